The tests of the FTP routines judge a transfer only by true or false and by what the user is told. `ftp_fetch`, `ftp_send` and `ftp_remove` also say how a transfer ended, and callers with many transfers rely on that to decide whether to go on, but nothing here checks it. Please cover it: done when a transfer succeeds, failed when the server refuses or a file is missing, unreachable when no login can be had, lost when a fetch stalls midway. Also check that quiet calls show no message and no notice, and that local copies survive failed fetches.

The fixture's `put`, `get` and `del` wrap `FtpPut`, `FtpGet` and `FptDelete`, and all three return `bool`. A test built on them can say that a transfer failed, and it can look at the messages and notices, but it cannot say which kind of failure it was. `ftp_fetch`, `ftp_send` and `ftp_remove` return an `ftp_result`, and their contract separates a server that cannot be had or that stops answering from a transfer that merely fails. A caller with a row of transfers needs that distinction, because going on with a dead server means waiting out the same time-out again.

Two existing tests show what is lost. In `PutIntoAFolderTheUserMayNotWrite` the server is up and refuses the file, and `FtpPut` returns false. In `ServerStoppedBetweenTwoOperations` the server is gone, and the second `FtpPut` also returns false. The `bool` is the same although one server is healthy and the other is not. If the refusal came back as `unreachable`, the checks there would still hold, and a caller would abandon a working server.

With the new checks the two cases are told apart. `quiet_send` of `a.txt` into the read-only folder has to give `ftp_result::failed`, and the same kind of call against the stopped server has to give `ftp_result::unreachable`. A mix-up between the two kinds then breaks a test directly.

The situations I need mostly exist already: a missing remote file, a wrong password, a port nobody listens on, a silent listener, a read-only folder and a stopped server. Setting each of them up a second time in a separate group of tests would repeat the set-up and the waiting on servers for no gain. So I extend the tests that own these situations, and I write new tests only for the successful round trip and for the stalling fetch.

I also keep the `bool` checks as they are. `FtpGet`, `FtpPut` and `FptDelete` are what other code calls, so replacing their checks with checks of `ftp_result` would trade one gap for another. The new expectations come after the old ones, and I call `env.ui.clear()` between them wherever messages or notices may already have been recorded.

The fixture gets three small helpers, `quiet_fetch`, `quiet_send` and `quiet_remove`. They take a `test::ftp_target` instead of always using `ftp`, because several tests talk to an `own_ftp_server`, and the wrong-password test changes the host or the password. They take the whole remote name for the same reason: names on the test's own servers are built from `t.folder` without the tag that `remote` adds. A fourth helper, `expect_untold`, checks that both `messages()` and `notices()` are empty.

I check those two lists rather than `events()`. The promise of the quiet mode is that it shows no message and no notice, and an event that only clears a notice would not break that promise. Checking exactly what is promised keeps the tests from failing over a harmless detail.

For a missing remote file I also want the call that is not quiet. `FailedFetchKeepsTheEarlierCopy` already runs `get` and looks at the last notice, so I keep the texts of that run and compare them with those of a plain `ftp_fetch` of the same name. This pins down that the two speak to the user alike without copying the texts a second time. The quiet call after it must also give `failed`, show nothing, and leave `zlecenia.txt` holding `earlier list` and its line end.

In `WrongPasswordNoServerAndSilentServer` each row gets the three quiet calls, with a copy of `ftp` that carries the row's host and password. All of them must give `unreachable`. That includes the host with `/x` behind it, because there too no connection is made, and the user already gets the same message about the missing connection as in the other rows. `keep.txt` is read once more afterwards, since a quiet fetch has no more right to damage it than a loud one. The silent listener costs three more waits, but `short_timeouts` keeps each of them to seconds.

The `lost` result needs a server that logs the client in and then stops sending. A file with the `stall` ending on an `own_ftp_server` does that in the existing test of broken fetches, so I use the same name, `big.stall`, and the same 200000 bytes. This gets a test of its own with a fresh server, so the fetch starts with a fresh login and not on a connection left over from an earlier transfer. The old copy, `big.txt`, must still hold `earlier`, and the folder must contain only it and `family`, so no partial download stays behind.

I leave the dying server out of the exact check. Its fetch already has to return false and keep the old copy. I expect it to come back as `lost` too, but how the broken connection shows itself depends on the moment at which it breaks, and that still has to be checked. I also leave `no_library` alone, because reaching it would mean making libcurl itself unusable within the test process.

The successful path deserves its own test, because a routine that always returned a failure would otherwise satisfy the new checks. `QuietTransfersGiveTheirResultAndTellNothing` sends `a.txt`, fetches it back as `b.txt`, compares the bytes and removes the remote file, with `done` expected each time. A second removal then gives `failed`, since the file is gone while the server still answers. Sending a local file that does not exist must be `failed` as well, because the server has done nothing wrong.

The stopped server gets both forms of `ftp_send`. The plain one must return `unreachable` and leave exactly one message, like the `FtpPut` before it. The quiet one must return the same value with nothing shown, and a quiet fetch must not create `b.txt`. Together these show that `quiet` changes only what the user sees and not the answer the caller gets.

What these tests should pin down is therefore the boundary between the kinds, more than any single value: a refusal or a missing file is `failed`, no login is `unreachable`, and silence in the middle of a fetch is `lost`. The expectations follow the contract of the three routines as it is described, so no program code has to change for them.

@@ -50,6 +50,23 @@
   }
   bool del(std::string_view name) {
     return FptDelete(env.rt, ftp.host, ftp.user, ftp.password, remote(name));
+  }
+  // The transfers by the routines that tell the kind of failure, without a word to the user.
+  // The target need not be the fixture's own; remote names are whole.
+  ftp_result quiet_fetch(const test::ftp_target& t, std::string_view remote_file,
+                         std::string_view local, int type = transfer_text) {
+    return ftp_fetch(env.rt, t.host, t.user, t.password, remote_file, local, type, true);
+  }
+  ftp_result quiet_send(const test::ftp_target& t, std::string_view local,
+                        std::string_view remote_file, int type = transfer_text) {
+    return ftp_send(env.rt, t.host, t.user, t.password, local, remote_file, type, true);
+  }
+  ftp_result quiet_remove(const test::ftp_target& t, std::string_view remote_file) {
+    return ftp_remove(env.rt, t.host, t.user, t.password, remote_file, true);
+  }
+  void expect_untold() const {
+    EXPECT_TRUE(env.ui.messages().empty());
+    EXPECT_TRUE(env.ui.notices().empty());
   }
   std::vector<std::string> notice_texts() const {
     std::vector<std::string> out;
@@ -118,6 +135,21 @@
   EXPECT_EQ(ftp_logins() - before, 2u);
 }
 
+// A quiet transfer leaves the user untold whether it goes well or not; its result says how it
+// ended.
+TEST_F(FtpRoutines, QuietTransfersGiveTheirResultAndTellNothing) {
+  const std::string text = "rekord\r\nC_SUM=1\r\n";
+  write_bytes(env.tmp / "a.txt", text);
+  EXPECT_EQ(quiet_send(ftp, "a.txt", remote("quiet.txt")), ftp_result::done);
+  EXPECT_EQ(quiet_fetch(ftp, remote("quiet.txt"), "b.txt"), ftp_result::done);
+  EXPECT_EQ(read_bytes(env.tmp / "b.txt"), text);
+  EXPECT_EQ(quiet_remove(ftp, remote("quiet.txt")), ftp_result::done);
+  // The server still answers, but there is nothing to remove, and nothing here to send.
+  EXPECT_EQ(quiet_remove(ftp, remote("quiet.txt")), ftp_result::failed);
+  EXPECT_EQ(quiet_send(ftp, "no_such_file.txt", remote("quiet.txt")), ftp_result::failed);
+  expect_untold();
+}
+
 // Names of files in a folder other than `keep`: what a failed fetch must not leave behind.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> out;
@@ -135,6 +167,17 @@
   EXPECT_EQ(n.back().text, "Nie można pobrać wskazanego pliku...");
   EXPECT_EQ(n.back().timeout_ms, 2000);
   EXPECT_TRUE(env.ui.messages().empty());
+  // ftp_fetch names the failure and tells the user what FtpGet does, or nothing when quiet.
+  const auto told = notice_texts();
+  env.ui.clear();
+  EXPECT_EQ(ftp_fetch(env.rt, ftp.host, ftp.user, ftp.password, remote("no_such_file.txt"),
+                      "zlecenia.txt", transfer_text),
+            ftp_result::failed);
+  EXPECT_EQ(notice_texts(), told);
+  env.ui.clear();
+  EXPECT_EQ(quiet_fetch(ftp, remote("no_such_file.txt"), "zlecenia.txt"), ftp_result::failed);
+  expect_untold();
+  EXPECT_EQ(read_bytes(env.tmp / "zlecenia.txt"), "earlier list\r\n");
   // A fetch into a folder that does not exist fails the same way.
   EXPECT_FALSE(get("no_such_file.txt", "doks_000099\\zlecenia.txt"));
   EXPECT_EQ(entries(env.tmp.path()), (std::vector<std::string>{"family", "zlecenia.txt"}));
@@ -288,6 +331,16 @@
     }
     EXPECT_TRUE(env.ui.notices().empty());
     EXPECT_EQ(read_bytes(env.tmp / "keep.txt"), "kept\r\n");
+    // No login was had, so a caller need not try its next transfer there.
+    test::ftp_target t = ftp;
+    t.host = r.host;
+    t.password = r.password;
+    env.ui.clear();
+    EXPECT_EQ(quiet_fetch(t, remote("a.txt"), "keep.txt"), ftp_result::unreachable);
+    EXPECT_EQ(quiet_send(t, "a.txt", remote("a.txt")), ftp_result::unreachable);
+    EXPECT_EQ(quiet_remove(t, remote("a.txt")), ftp_result::unreachable);
+    expect_untold();
+    EXPECT_EQ(read_bytes(env.tmp / "keep.txt"), "kept\r\n");
   }
 }
 
@@ -308,6 +361,14 @@
   write_bytes(t.disk / t.read_only / "b.txt", "b");
   EXPECT_FALSE(FptDelete(env.rt, t.host, t.user, t.password, t.folder + t.read_only + "b.txt"));
   EXPECT_TRUE(fs::exists(t.disk / t.read_only / "b.txt"));
+  // The server is there and refuses: failed, neither unreachable nor lost.
+  env.ui.clear();
+  const std::string folder = t.folder + t.read_only;
+  EXPECT_EQ(quiet_send(t, "a.txt", folder + "a.txt"), ftp_result::failed);
+  EXPECT_EQ(quiet_remove(t, folder + "b.txt"), ftp_result::failed);
+  expect_untold();
+  EXPECT_FALSE(fs::exists(t.disk / t.read_only / "a.txt"));
+  EXPECT_TRUE(fs::exists(t.disk / t.read_only / "b.txt"));
 }
 
 // A server that stalls or goes away in the middle of a transfer: the fetch fails in about
@@ -329,6 +390,20 @@
   }
 }
 
+// A server that logs us in and then falls silent is lost: a caller with more transfers would
+// wait as long for each of them.
+TEST_F(FtpRoutines, AFetchThatStallsIsLost) {
+  short_timeouts(env.rt);
+  test::own_ftp_server own;
+  const auto& t = own.target();
+  write_bytes(t.disk / "big.stall", std::string(200000, 'x'));
+  write_bytes(env.tmp / "big.txt", "earlier\r\n");
+  EXPECT_EQ(quiet_fetch(t, t.folder + "big.stall", "big.txt", transfer_binary), ftp_result::lost);
+  expect_untold();
+  EXPECT_TRUE(read_bytes(env.tmp / "big.txt") == "earlier\r\n");
+  EXPECT_EQ(entries(env.tmp.path()), (std::vector<std::string>{"big.txt", "family"}));
+}
+
 TEST_F(FtpRoutines, ServerStoppedBetweenTwoOperations) {
   test::own_ftp_server own;
   const auto& t = own.target();
@@ -339,6 +414,17 @@
   EXPECT_FALSE(FtpPut(env.rt, t.host, t.user, t.password, "a.txt", t.folder + "a.txt", 1));
   ASSERT_EQ(env.ui.messages().size(), 1u);
   EXPECT_EQ(env.ui.messages()[0].text, "Brak dostępu do serwera: " + t.host);
+  // The result is the same whether the user is told or not.
+  env.ui.clear();
+  EXPECT_EQ(ftp_send(env.rt, t.host, t.user, t.password, "a.txt", t.folder + "a.txt",
+                     transfer_text),
+            ftp_result::unreachable);
+  EXPECT_EQ(env.ui.messages().size(), 1u);
+  env.ui.clear();
+  EXPECT_EQ(quiet_send(t, "a.txt", t.folder + "a.txt"), ftp_result::unreachable);
+  EXPECT_EQ(quiet_fetch(t, t.folder + "a.txt", "b.txt"), ftp_result::unreachable);
+  expect_untold();
+  EXPECT_FALSE(fs::exists(env.tmp / "b.txt"));
 }
 
 // A small tree on the server: tree/a.txt, tree/B.ZLC, tree/sub/c.txt, tree/sub/deeper/d.zlc
